Make WAV read and write failures honest and specific. Today `writeStereoWavTo` reports success even when the last samples or the finished header cannot be stored, so `writeStereoWav` can move a truncated file over a good one. A write should count as done when the file is complete on disk, and as failed otherwise.

The one-line reasons should also be more useful. When a file cannot be opened, read or written, include the cause the system gives. Name the file when its channel count or output format is refused, and report "too long" and "no sample rate" as separate faults. Successful results stay as they are.

The serious problem is at the end of `writeStereoWavTo`. After `writeFromAudioSampleBuffer` succeeds, the function calls `writer.reset()`, which by its own comment completes the header and closes the file, and then returns true unconditionally. A destructor cannot return a result, so whatever goes wrong in that step is lost.

Something can easily go wrong there, because the file stream buffers what it is given. A successful write call only means that the stream accepted the bytes, not that the file system did. The last block of samples and the final header go out during the reset, which is also when a full disk or an exceeded quota is likely to show up.

Take a stereo buffer of 1000 frames on a full disk. As 32-bit float that is 8000 bytes of samples, which probably fit in the stream's buffer, so `writeFromAudioSampleBuffer` returns true. The flush inside `writer.reset()` then fails silently and the function returns true. With the new lines the same input returns false, with "Writing ... failed" followed by the system's own words, typically "No space left on device".

The consequence is worse than a misleading return value. `writeStereoWav` writes to a temporary file and moves it over the target only if `writeStereoWavTo` returns true, and its contract promises that a failure leaves no truncated file. A false success defeats exactly that protection. Correcting the return value is enough to restore it, so `writeStereoWav` itself needs no change. The host's run also calls `writeStereoWavTo` on a temporary file and takes its error path on false, so it benefits in the same way.

To observe the failure I have to ask while the stream still exists. `writer->flush()` makes the WAV writer bring its header up to date and return to the end of the samples, and it reports whether that worked. Then `output.flush()` pushes out whatever is still buffered, and `output.getStatus()` holds the first-hand error. I copy that status and the stream's position before resetting the writer, because the writer owns the stream and destroys it.

The status alone does not cover everything. An operating system may accept only part of a block without raising an error, and the stream probably records a status only for an outright error. So after closing I compare `file.getSize()` with the position the stream believed it had reached, and a smaller file counts as a failure. I use "smaller than" rather than "different from", because only missing bytes show that data was lost. For the 1000-frame example the position is the header plus 8000 bytes, and a file that stops short of that is refused.

The writer's destructor probably writes the header once more while closing. That is harmless, since it puts the same values over bytes that are already stored. The explicit flush may also ask the system to commit the file to disk, which costs a little time per file. For a function called once per finished output I accept that cost.

I considered encoding the whole WAV into memory and writing it out in one checked call. That would give a single place to test, but it needs a second full copy of the audio in memory, and I would still have to check the flush and the size. Reading the written file back through `readStereoWav` is no better: it refuses files without frames and rates outside the supported range, so it would reject outputs that can be written today. Asking the stream directly is cheaper and changes no successful result.

The second weakness is that the reasons omit what the system knows. `file.createOutputStream()` gives a null pointer when opening fails, so the cause is gone by the time "Cannot write to ..." is composed. `loadFileAsData` likewise returns a plain false. If I construct `juce::FileOutputStream` and `juce::FileInputStream` directly, both expose a `juce::Result` with the message. An input without read permission gives "Cannot read /tmp/in.wav" today, and with the new lines ": Permission denied" or the system's equivalent follows.

The rules for success should stay the same here. `loadFileAsData` probably also checks that the number of bytes read equals the file's size, so the new loading step keeps that comparison explicitly. If the counts differ without any system error, the message stays "Cannot read ..." with nothing after it, because there is no cause to quote. For output, the sequence of opening, moving to position 0 and truncating is unchanged; only the failing step's reason is carried along. Moving to the start returns just a bool, so that case gets a short reason of its own.

The contract promises a one-line reason, and some platforms end their error messages with a line break. The shared helper therefore trims the message before appending it. It returns an empty string for a status that has not failed, so the short-write case reads "Writing ... failed" without a dangling colon.

Several other messages are weaker than their neighbours. A six-channel input yields "Input has 6 channels; only mono or stereo can be played" with no hint of which file is meant; the new text appends ": " and the path, as the bit-depth message already does. "Input is too long or has no sample rate" covers two unrelated faults with one sentence, so I split the condition and test the length first. If both were true, the length would be reported. The message for a refused writer gains the channel count and the path, since the sample rate is not necessarily what the writer objects to. I keep the opening words of the channel and writer messages, in case something matches on them.

In the write messages the path is that of the file handed to `writeStereoWavTo`. When `writeStereoWav` calls it, that is the temporary file, as it is today. The temporary file is where the failure happens, so I leave that alone.

Tests should pin down that a normal write still reads back with identical samples and sample rate, and that an empty buffer can still be written. The channel message should contain the input's path. On POSIX, a lowered file-size limit with its signal ignored would exercise the late failure: `writeStereoWavTo` must return false, and an existing target of `writeStereoWav` must keep its old bytes. A permission test has to be skipped when it runs as root, and it should look for the path and some text after it rather than exact system wording.

@@ -8,12 +8,36 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace draxlin::host
 {
 namespace
 {
 constexpr int floatBitsPerSample = 32; // the WAV writer stores 32 bits as IEEE float
+
+// What went wrong, to end a one-line message with; empty if nothing is known.
+juce::String failureReason (const juce::Result& status)
+{
+    // Trimmed, since some systems end their messages with a line break.
+    return status.failed() ? ": " + status.getErrorMessage().trim() : juce::String();
+}
+
+// Reads every byte of `file`, or returns false with the reason in `error`.
+bool loadWholeFile (const juce::File& file, juce::MemoryBlock& bytes, juce::String& error)
+{
+    juce::FileInputStream stream (file);
+    juce::int64 numRead = 0;
+
+    if (stream.openedOk())
+        numRead = static_cast<juce::int64> (stream.readIntoMemoryBlock (bytes));
+
+    if (stream.getStatus().wasOk() && numRead == file.getSize())
+        return true;
+
+    error = "Cannot read " + file.getFullPathName() + failureReason (stream.getStatus());
+    return false;
+}
 
 // Sample sizes the WAV reader decodes; any other it would leave as silence.
 bool hasReadableSampleFormat (const juce::AudioFormatReader& reader)
@@ -23,6 +47,46 @@
 
     return reader.bitsPerSample == 8 || reader.bitsPerSample == 16 || reader.bitsPerSample == 24
            || reader.bitsPerSample == 32;
+}
+
+// Opens `file` emptied, creating it if need be. On failure returns nullptr
+// with the reason in `error`.
+std::unique_ptr<juce::FileOutputStream> openEmptied (const juce::File& file, juce::String& error)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    auto status = stream->getStatus();
+
+    if (status.wasOk())
+        status = stream->setPosition (0) ? stream->truncate() : juce::Result::fail ("cannot move to its start");
+
+    if (status.failed())
+    {
+        error = "Cannot write to " + file.getFullPathName() + failureReason (status);
+        return nullptr;
+    }
+
+    return stream;
+}
+
+// Completes the header, closes the file and checks that all of it is there:
+// the stream holds bytes back, so they can still fail after the last write
+// succeeded. `output` is the stream `writer` owns.
+bool finishWriting (std::unique_ptr<juce::AudioFormatWriter> writer, juce::FileOutputStream& output,
+                    const juce::File& file, juce::String& error)
+{
+    const bool headerWritten = writer->flush();
+    output.flush();
+
+    const auto status = output.getStatus();
+    const auto expectedSize = output.getPosition();
+    writer.reset(); // closes the file and destroys `output`
+
+    // The size too: part of a block can be stored without any error being set.
+    if (headerWritten && status.wasOk() && file.getSize() >= expectedSize)
+        return true;
+
+    error = "Writing " + file.getFullPathName() + " failed" + failureReason (status);
+    return false;
 }
 } // namespace
 
@@ -37,11 +101,8 @@
     // The whole file in memory, so that no size it declares can make us read
     // or allocate more than it really holds.
     juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes))
-    {
-        error = "Cannot read " + file.getFullPathName();
-        return false;
-    }
+    if (! loadWholeFile (file, bytes, error))
+        return false;
 
     const auto chunks = findWavChunks (bytes, file.getFullPathName(), error);
     if (! chunks.has_value())
@@ -68,7 +129,8 @@
 
     if (channels < 1 || channels > 2)
     {
-        error = "Input has " + juce::String (channels) + " channels; only mono or stereo can be played";
+        error = "Input has " + juce::String (channels) + " channels; only mono or stereo can be played: "
+                + file.getFullPathName();
         return false;
     }
 
@@ -79,9 +141,15 @@
         return false;
     }
 
-    if (reader->lengthInSamples > std::numeric_limits<int>::max() || reader->sampleRate <= 0.0)
-    {
-        error = "Input is too long or has no sample rate: " + file.getFullPathName();
+    if (reader->lengthInSamples > std::numeric_limits<int>::max())
+    {
+        error = "Input is too long: " + file.getFullPathName();
+        return false;
+    }
+
+    if (reader->sampleRate <= 0.0)
+    {
+        error = "Input has no sample rate: " + file.getFullPathName();
         return false;
     }
 
@@ -125,13 +193,10 @@
 
 bool writeStereoWavTo (const juce::File& file, const StereoAudio& audio, juce::String& error)
 {
-    auto stream = file.createOutputStream();
-
-    if (stream == nullptr || ! stream->setPosition (0) || ! stream->truncate().wasOk())
-    {
-        error = "Cannot write to " + file.getFullPathName();
-        return false;
-    }
+    auto stream = openEmptied (file, error);
+
+    if (stream == nullptr)
+        return false;
 
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -141,20 +206,20 @@
 
     if (writer == nullptr)
     {
-        error = "Cannot write WAV at " + juce::String (audio.sampleRate) + " Hz";
-        return false;
-    }
-
-    stream.release(); // the writer owns the stream now
+        error = "Cannot write WAV at " + juce::String (audio.sampleRate) + " Hz with "
+                + juce::String (audio.samples.getNumChannels()) + " channels: " + file.getFullPathName();
+        return false;
+    }
+
+    auto& output = *stream.release(); // the writer owns the stream now
 
     if (! writer->writeFromAudioSampleBuffer (audio.samples, 0, audio.samples.getNumSamples()))
     {
-        error = "Writing " + file.getFullPathName() + " failed";
-        return false;
-    }
-
-    writer.reset(); // completes the header and closes the file
-    return true;
+        error = "Writing " + file.getFullPathName() + " failed" + failureReason (output.getStatus());
+        return false;
+    }
+
+    return finishWriting (std::move (writer), output, file, error);
 }
 
 bool writeStereoWav (const juce::File& file, const StereoAudio& audio, juce::String& error)
